Only the raw output is checked frame by frame from every kind of start: `--frame`, `--time` and no start option. GIF contents are checked only for a two-second capture from time 0, and Y4M only from `--time 3`, so a format that ignored one of the start options could go unnoticed. Check raw, PNG, GIF and Y4M output from the same set of starts, including one where the effect's pattern phase changes during the capture. Also check GIFs of a few frames, where rounding of the image count and the delays matters most, including each image's delay.

The capture has three ways to begin: a frame number, an effect time, or neither, which means time 0. The raw test goes through all of them with a local table of four starts, and compares three frames for each. That table is private to the test, so no other format benefits from it.

The GIF test passes no start option at all. It captures 140 frames from time 0 and walks its own `t` from `0.0f`. If the GIF path dropped `--time` or `--frame` and always began at 0, every check in that test would still pass. The Y4M test has a similar hole: it uses only `--time 3`, so a Y4M capture that ignored `--frame` would pass it.

All four formats probably share the code that turns options into a first effect time, so today's risk is modest. The formats do differ in how they pick frames, though: a GIF image shows the effect frame on screen at `k / 50` seconds, while raw and Y4M write every frame. A mistake in combining the start with that selection would concern one format only, and the raw test could not show it.

The direct solution is to lift the raw test's table out and let each format use it. I make `starts()` a function returning a vector of `Start`, each holding the arguments and the effect time of the first frame. A function avoids calling `effect::time_after_frames` during static initialisation, and each test can still append a case of its own. `with_start` joins those arguments with the rest of the command line, which replaces the argument-building loop in the raw test.

I add one start to the four: `--time 700.99`. The effect uses the quotient phase while the truncated time modulo 1400 is at most 700, and the product phase above that. At 700.99 the truncated time is 700, so the first frame is in the quotient phase. One step of about 0.0143 brings the time to about 701.004, so the second frame is in the product phase. None of the four present starts crosses that boundary within three frames: 701 already begins beyond it, and the others stay near 0.

For GIF and Y4M, I could copy the test bodies and change the start in each copy. That would duplicate the giflib reading, the loop extension check and the chroma check, and the copies would drift apart. Instead I turn the two bodies into `expect_gif` and `expect_y4m`, which take a path, the first effect time and the count. Their checks stay as they are, and the tests become short callers.

Decoding a GIF into a separate structure first, and comparing afterwards, is another possibility. It would move nearly every line of the GIF check without making any check stronger. Since `ASSERT_*` works in any function returning `void`, the existing code can serve as a helper directly. One consequence is that a fatal failure now returns from the helper rather than from the test. A loop over starts therefore goes on to the next case, which is useful, because it shows whether one start or all of them fail.

Because the same helper line can now fail for many cases, the message must say which case it was. I put a `SCOPED_TRACE` with the first effect time, and for GIFs also the count, around each call made in a loop over the starts. The raw test already prints `c.first_time` in its own message, so by keeping the loop variable's name I can leave its comparison alone.

Short GIFs deserve their own test, because a two-second GIF hides rounding. For 140 frames the real length is about 199.75 hundredths of a second, and an image more or less hardly shows in the proportion. The counts 3, 5 and 9 behave differently. Three frames give 2.14 images, which rounds to 2. Five give 3.57, which rounds to 4. Nine give 6.42, which rounds to 6.

Take `--time 701 --count 5` as an example. The present lines never make this GIF, so nothing is checked. With the new ones, `expect_gif` walks from 701 and expects four images showing source frames 0, 1, 2 and 4. The four delays are 2 each, or 8 in total, while the real length is about 7.13. The difference is about 0.87, inside the tolerance of 1.0 that `EXPECT_NEAR` already allows, so the existing duration check holds for this case without being loosened.

Nine frames go the other way: they last about 12.84 hundredths, and five images of 2 leave about 2.84 for the sixth. The sum alone accepts a total of either 12 or 13, and it would also accept the extra hundredth on the wrong image. `capture::gif_delay` is documented as the delay of each GIF frame, with the last one lasting until the capture ends, so I compare every `DelayTime` with it. The lower bound of 2 stays as a separate check, since it states what viewers need independently of that function. The comment about source frames 0 to 139 has to speak of `count - 1`, because the helper serves several counts.

For PNG I add a single-frame test over the same starts. One frame needs no number in the path, so `f.png` is enough, and I avoid assuming which number a `--time` capture would put in a name. The decoded pixels are compared with `expected_frame` at the first effect time. I wrap the comparison in `EXPECT_TRUE`, so a mismatch does not print the 64000 bytes of both frames.

The Y4M helper takes the count as well, so that the size check and the loop use the same number. The test runs the shared starts and then `--time 3`, which keeps the case it has today. The header line, the chroma value and the luma comparison are unchanged and now apply to six captures instead of one. Each capture writes the same `f.y4m`, so one that appended would also fail the size check from the second case on.

What these tests should pin down is that the first frame a format writes belongs to the start given, that later frames follow by `effect::advance_time`, and that a short GIF keeps its image count and delays. The cost is modest: the new GIF cases need 15 captures of at most six images each. I expect the program to pass as it stands, because the expectations rest on the same reference frames and timing functions that the present tests use.

@@ -5,7 +5,8 @@
  * messages matter. Expected frames come from walking the effect's time forward with
  * effect::advance_time from the capture's start and passing each time to expected_frame. The
  * output goes into the fixture's folder, which the refusal tests also list to see that nothing was
- * left behind, so those tests depend on which files they have written so far.
+ * left behind, so those tests depend on which files they have written so far. The starts from which
+ * raw, PNG, GIF and Y4M output is checked stand in one place, starts().
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     return frame;
 }
 
+// One way to tell the capture where to begin, and the effect time of the first frame it then
+// captures. The later frames are reached with effect::advance_time, the same step for each kind of
+// start.
+struct Start {
+    std::vector<std::string> args;
+    float first_time;
+};
+
+// The starts shared by the tests of the single formats, so that none of them is checked from one
+// kind of start only.
+std::vector<Start> starts() {
+    return {{{"--frame", "5"}, effect::time_after_frames(5)},
+            {{"--time", "701"}, 701.0f},
+            // Time 700 is the last of the quotient phase: the first frame is drawn in that phase,
+            // the second, at about 701.004, in the product phase.
+            {{"--time", "700.99"}, 700.99f},
+            {{"--time", "0.1"}, 0.1f}, // rounded to float as the driver stores it
+            {{}, 0.0f}};
+}
+
+// The start's own arguments, then the rest of the command line.
+std::vector<std::string> with_start(const Start& start, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = start.args;
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // Binary mode keeps every byte as written. A file that cannot be opened gives an empty string, not
 // an error, so it only shows as a wrong size or content in the caller.
 std::string read_file(const fs::path& path) {
@@ -76,23 +104,10 @@
 // Raw output has no header: three frames are 3 * 64000 = 192000 bytes, and frame i starts at i *
 // N. With no start option the capture begins at time 0.
 TEST_F(CaptureTest, RawFramesAreTheRunningEffectsFrames) {
-    const struct {
-        std::vector<std::string> start;
-        // The effect time of the first frame captured; the later two are reached with
-        // effect::advance_time, the same step for each kind of start.
-        float first_time;
-    } cases[] = {{{"--frame", "5"}, effect::time_after_frames(5)},
-                 {{"--time", "701"}, 701.0f},
-                 {{"--time", "0.1"}, 0.1f}, // rounded to float as the driver stores it
-                 {{}, 0.0f}};
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.start;
+    for (const Start& c : starts()) {
         // All the cases write the same f.raw. A capture that appended instead of replacing would
         // fail the size check from the second case on.
-        for (const std::string& a : std::vector<std::string>{"--count", "3", "-o", at("f.raw")}) {
-            args.push_back(a);
-        }
-        const ProcessResult r = capture_here(args);
+        const ProcessResult r = capture_here(with_start(c, {"--count", "3", "-o", at("f.raw")}));
         ASSERT_EQ(r.exit_status, 0) << r.err;
         const std::string out = read_file(at("f.raw"));
         // Must stop the test on a mismatch: the memcmp calls below read N bytes at each offset and
@@ -219,14 +234,24 @@
     EXPECT_EQ(files().size(), 3u) << "no temporary file left";
 }
 
-// A GIF holds fewer images than the effect has frames, so this checks which source frame each
-// image shows and that the delays add up to the real duration.
-TEST_F(CaptureTest, GifLoopsWithTheDisplayedPaletteAtTheEffectsSpeed) {
-    const int count = 140; // two seconds
-    const ProcessResult r = capture_here({"--count", std::to_string(count), "-o", at("a.gif")});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+// A single frame, so the name needs no %d for the frame's number.
+TEST_F(CaptureTest, PngBeginsWhereItIsTold) {
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(::testing::Message() << "from t=" << start.first_time);
+        const ProcessResult r = capture_here(with_start(start, {"-o", at("f.png")}));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both frames.
+        EXPECT_TRUE(decode_png(at("f.png")).pixels == expected_frame(start.first_time));
+    }
+}
+
+// Checks the whole GIF of a capture of `count` effect frames, the first at `first_time`. It holds
+// fewer images than the capture has frames, so this checks which source frame each image shows and
+// that the delays add up to the real duration. A failed ASSERT ends only this check, not the
+// calling test.
+void expect_gif(const std::string& path, float first_time, int count) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(at("a.gif").c_str(), &error);
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(gif, nullptr);
     // Reads the whole file, with each image's pixels and extension blocks, into SavedImages, which
     // all the checks below use.
@@ -259,7 +284,7 @@
     ASSERT_EQ(gif->ImageCount, capture::output_frames(count, capture::GIF_RATE));
     int total_cs = 0;
     std::int64_t source = 0;
-    float t = 0.0f;
+    float t = first_time;
     for (int i = 0; i < gif->ImageCount; ++i) {
         // Brings t up to the source frame that image i shows. source and t carry over between
         // images, and frames the GIF leaves out are still stepped through, since t is only reached
@@ -273,6 +298,9 @@
         // Delays are in hundredths of a second, and many viewers slow down an image whose delay is
         // below 2.
         EXPECT_GE(gcb.DelayTime, 2) << "image " << i;
+        // The sum checked below would not notice a hundredth given to the wrong image: only the
+        // last one may be longer than the others.
+        EXPECT_EQ(gcb.DelayTime, capture::gif_delay(i, count)) << "image " << i;
         total_cs += gcb.DelayTime;
         const SavedImage& image = gif->SavedImages[i];
         ASSERT_EQ(image.ImageDesc.Width, W);
@@ -280,19 +308,41 @@
         const Bytes frame = expected_frame(t);
         EXPECT_EQ(std::memcmp(image.RasterBits, frame.data(), N), 0) << "image " << i;
     }
-    // Source frames run from 0 to 139, so the last image must not show one past the requested
-    // count.
+    // Source frames run from 0 to count - 1, so the last image must not show one past the
+    // requested count.
     EXPECT_LT(source, count);
-    // 140 * 100 / 70.086 is about 199.75, so a total of 199 or 200 passes. Each delay is a whole
-    // number, and this fails if their rounding errors pile up over the images.
+    // For 140 frames, 140 * 100 / 70.086 is about 199.75, so a total of 199 or 200 passes. Each
+    // delay is a whole number, and this fails if their rounding errors pile up over the images.
     EXPECT_NEAR(total_cs, count * 100.0 / 70.086, 1.0);
     DGifCloseFile(gif, &error);
 }
 
-TEST_F(CaptureTest, Y4mStreamForVideo) {
-    const ProcessResult r = capture_here({"--time", "3", "--count", "2", "-o", at("f.y4m")});
+TEST_F(CaptureTest, GifLoopsWithTheDisplayedPaletteAtTheEffectsSpeed) {
+    const int count = 140; // two seconds
+    const ProcessResult r = capture_here({"--count", std::to_string(count), "-o", at("a.gif")});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::string out = read_file(at("f.y4m"));
+    expect_gif(at("a.gif"), 0.0f, count);
+}
+
+// In a short GIF the rounding is a large part of the whole. At 50 images a second, 3 frames fill
+// 2.14 images, 5 fill 3.57 and 9 fill 6.42: the number of images is rounded down, up and down
+// again, and after 9 frames most of a hundredth of a second is left for the last image.
+TEST_F(CaptureTest, ShortGifsBeginWhereTheyAreToldAndKeepTheirLength) {
+    for (const Start& start : starts()) {
+        for (const int count : {3, 5, 9}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "count " << count << " from t=" << start.first_time);
+            const ProcessResult r = capture_here(with_start(
+                start, {"--count", std::to_string(count), "-o", at("short.gif")}));
+            ASSERT_EQ(r.exit_status, 0) << r.err;
+            expect_gif(at("short.gif"), start.first_time, count);
+        }
+    }
+}
+
+// Checks the whole Y4M stream of a capture of `count` effect frames, the first at `first_time`.
+void expect_y4m(const std::string& path, float first_time, int count) {
+    const std::string out = read_file(path);
     // F70086:1000 is the rate as a fraction, 70.086 frames a second, and A5:6 the same pixel shape
     // as in the PNG's pHYs. The whole line is compared, so the order of the fields counts too.
     const std::string header =
@@ -301,9 +351,9 @@
     // The 6 bytes of "FRAME\n", a full-size luma plane and two chroma planes halved in both
     // directions: 6 + 64000 + 32000 = 96006.
     const std::size_t frame_bytes = 6 + N + 2 * 160 * 100;
-    ASSERT_EQ(out.size(), header.size() + 2 * frame_bytes);
-    float t = 3.0f;
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(out.size(), header.size() + count * frame_bytes);
+    float t = first_time;
+    for (int i = 0; i < count; ++i) {
         const std::size_t at_frame = header.size() + i * frame_bytes;
         ASSERT_EQ(out.substr(at_frame, 6), "FRAME\n");
         const Bytes frame = expected_frame(t);
@@ -319,6 +369,19 @@
             ASSERT_EQ(static_cast<std::uint8_t>(out[c]), 128);
         }
         t = effect::advance_time(t);
+    }
+}
+
+TEST_F(CaptureTest, Y4mStreamForVideo) {
+    std::vector<Start> cases = starts();
+    cases.push_back({{"--time", "3"}, 3.0f});
+    for (const Start& start : cases) {
+        SCOPED_TRACE(::testing::Message() << "from t=" << start.first_time);
+        // Every case writes the same f.y4m, which must be replaced whole each time.
+        const ProcessResult r =
+            capture_here(with_start(start, {"--count", "2", "-o", at("f.y4m")}));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        expect_y4m(at("f.y4m"), start.first_time, 2);
     }
 }
 
